In the test that swaps files between the scan and the read, a swap that fails or does not happen can pass unnoticed, or end the test with the read hook still installed. The test should stop with a failure that names the case and the cause.

Each case relies on its swap having happened when `read_tree_file` opens the file, but the loop does not check that. The hook calls `c.swap(path)` directly. If a filesystem call inside it throws, the exception skips `set_tree_read_hook({})`, so the hook stays installed and holds references to `swapped`, `listed` and `c`, which are then gone. The `SCOPED_TRACE` naming the case is also unwound before gtest reports the exception. An assertion inside a swap has a different weakness: it returns only from the lambda, so the comparisons still run and add misleading mismatches.

The `grown.py` case can even pass without testing anything. `write_file` writes through an `std::ofstream` and does not report a failed write. If the write cannot open the file, the file still holds `body`, and `body` is exactly what the case expects to read. If the hook is not called for a path, `grown.py` and `same.py` can pass for the same reason.

I catch `fs::filesystem_error` inside the hook and turn it into a fatal gtest failure there, while the trace is still active. A guard object that removes the hook would solve the lifetime problem, but it would not keep the case name in the report. After the hook is removed, the test returns on a fatal failure and then asserts `swapped`. The cost is that a failed swap ends the whole test, so later cases do not run; that seems right when the setup itself is broken. For `grown.py`, the swap asserts that the file is now larger than `body`, since no exception would signal a failed write.

Take `gone.py` when `fs::remove` is refused. At present the exception leaves the test body with the hook installed. With the change, the report says "the swap failed: " followed by the system's description, under the `gone.py` trace, and the hook is removed. If the write for `grown.py` fails to open the file, the case passes today, whereas the size assertion then fails. When the swaps work, the existing comparisons run with the same expected values.

@@ -70,8 +70,12 @@
        "changed while the build ran: replaced by another file", ""},
       {"gone.py", [](const std::string& p) { fs::remove(p); }, "could not be read: No such file or directory", ""},
       // Grown since the scan: only the bytes it had then are read.
-      {"grown.py", [&](const std::string& p) { write_file(p, body + "def later():\n    pass\n"); }, std::nullopt,
-       body},
+      {"grown.py",
+       [&](const std::string& p) {
+         write_file(p, body + "def later():\n    pass\n");
+         ASSERT_GT(fs::file_size(p), body.size());
+       },
+       std::nullopt, body},
       {"same.py", [](const std::string&) {}, std::nullopt, body},
   };
   for (const Case& c : cases) write_file(tree.file(c.name), body);
@@ -88,7 +92,12 @@
     EXPECT_NE(listed->ino, 0u);
     bool swapped = false;
     set_tree_read_hook([&](const std::string& path) {
-      if (path == listed->path && !std::exchange(swapped, true)) c.swap(path);
+      if (path != listed->path || std::exchange(swapped, true)) return;
+      try {
+        c.swap(path);
+      } catch (const fs::filesystem_error& e) {
+        FAIL() << "the swap failed: " << e.what();
+      }
     });
     std::vector<uint8_t> out{1, 2, 3};
     const std::optional<std::string> why = read_tree_file(*listed, out);
@@ -96,6 +105,9 @@
     TreeFileDigest digest{1, 1};
     const std::optional<std::string> digest_why = digest_tree_file(*listed, digest);
     set_tree_read_hook({});
+    // Without its swap a case says nothing about the read.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(swapped) << "the hook was not called for " << listed->path;
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.read);
     EXPECT_EQ(digest_why, c.why);
